The clipboard host in this file holds only the main window. Each callback for the clip object, a pasted file list, another instance's object or the insert dialog first fetches its feature from that window. For the clip object this is a detour: the clipboard running the command builds the host, and the host then asks the window for that same clipboard. A reader has to go through the callback bodies to learn what a copy or paste depends on. Those dependencies should be stated in one place, and the callbacks should use them directly. Copying and pasting must behave as they do now.

TWindowClipboardHost is the object that the board engine calls back during a copy or a paste. Today it stores one reference, window_, and four kinds of callback begin by asking that window for a feature: Clipboard() in KeepClipObject and IsClipObject, Family() in PullObjectFromWindow, Drops() in TakeDroppedFiles and EditPanel() in AskInsertPasted. What the class really depends on is therefore spread over its bodies, and its constructor says only that it needs the whole window.

The clip object shows the awkwardness best. TBoardClipboard::CopyToClipboard builds the host with host(Main), and the host then calls window_.Clipboard() to get back to a TBoardClipboard. That is the object whose member function is still running. The window has exactly one such feature. A second one for the same window would register the same two command codes again, and the dispatcher refuses that with std::logic_error. So the lookup can only return the clipboard that built the host, and passing that clipboard in gives the same object without the detour.

I therefore give the constructor two parameters, the clipboard and the window, and let it resolve the other three features once in its initializer list. Each of those callbacks then makes a single call on a named member: clipboard_, family_, drops_ or editPanel_. window_ stays, because SetFullRepaint asks the window itself for a pending paint, and no feature stands in for that. With two required parameters the constructor is no longer a converting one from a single argument, so explicit has nothing left to guard there and I leave it out.

I considered changing only the clipboard detour and leaving the other three chains alone. That would fix the oddest case, but the class would then use two styles side by side, and its remaining dependencies would still be hidden in the bodies. Making the host a second base of TBoardClipboard would remove the detour too, but it would need a change to the class's header and would expose engine callbacks on a feature that other code uses. A small local object with explicit references is the lighter choice.

The one thing that moves is the moment of lookup: the three features are fetched when the host is built, not when a callback arrives. This is safe because the window creates its edit panel, file drops and family messages before its clipboard and destroys them after it, so they exist whenever a clipboard command can run. The host lives on the stack for one call and cannot outlast them. In CopyToClipboard it is still built after the engine check and after MarkUndoStep, so that order stays as it is.

Take a copy where the engine hands over a part P. Under the present lines KeepClipObject(P) goes to window_.Clipboard().KeepClipObject(P); under the new ones it goes to clipboard_.KeepClipObject(P), which is the same object, so P becomes the clip object either way. If the engine then asks IsClipObject(P), both forms compare P with ClipObject() and answer true. IsClipObject(nullptr) answers false in both forms even when no clip object is kept, because the leading part test stays in front of the comparison.

For a paste of two file paths from the keys, TakeDroppedFiles receives both paths and false. Both versions ignore the flag and pass the same vector to PostFileList. AskInsertPasted still passes the part, the literal 1 and fromMenu in that order. I leave the 1 alone, since giving it a name would mean claiming a meaning that belongs to the edit panel.

The class comment says that the host holds only a reference to the window, so it has to be rewritten along with the members. Nothing outside the file needs to follow, because the class sits in an unnamed namespace and both places that build it are in the two command functions. A test worth having copies a part through the window's clipboard and checks that ClipObject() on that same feature is the new copy. A second copy should then replace it. Both expectations hold before and after this change, so they would catch a host wired to the wrong object.

@@ -22,23 +22,28 @@
 
 namespace {
 
-// Passes the board engine's clipboard callbacks on to the main window's features. It holds only a
-// reference to the window, so each copy or paste builds one on the stack for the length of that
-// call.
+// Passes the board engine's clipboard callbacks on to the features that carry them out: the
+// clipboard that runs the command, and the family messages, file drops and edit panel of its
+// window. The window itself is kept for the repaint. The host holds only references, so each copy
+// or paste builds one on the stack for the length of that call.
 class TWindowClipboardHost final : public TClipboardHost {
  public:
-  explicit TWindowClipboardHost(TMainForRunF& window) : window_(window) {}
+  // clipboard is the feature that runs the command, window the one it belongs to.
+  TWindowClipboardHost(TBoardClipboard& clipboard, TMainForRunF& window)
+      : clipboard_(clipboard),
+        family_(window.Family()),
+        drops_(window.Drops()),
+        editPanel_(window.EditPanel()),
+        window_(window) {}
   std::uint32_t InstanceId() const override { return OwnInstanceId(); }
-  void KeepClipObject(std::unique_ptr<TObj> copy) override { window_.Clipboard().KeepClipObject(std::move(copy)); }
-  TObj* PullObjectFromWindow(std::uint32_t instance) override {
-    return window_.Family().PullObjectFromWindow(instance);
-  }
+  void KeepClipObject(std::unique_ptr<TObj> copy) override { clipboard_.KeepClipObject(std::move(copy)); }
+  TObj* PullObjectFromWindow(std::uint32_t instance) override { return family_.PullObjectFromWindow(instance); }
   // A null part answers false even when no clip object is kept, so null never matches an empty
   // clipboard.
-  bool IsClipObject(const TObj* part) const override { return part && part == window_.Clipboard().ClipObject(); }
+  bool IsClipObject(const TObj* part) const override { return part && part == clipboard_.ClipObject(); }
   // The paths are posted to the drop list whatever the flag says.
-  void TakeDroppedFiles(const std::vector<std::string>& paths, bool) override { window_.Drops().PostFileList(paths); }
-  void AskInsertPasted(TObj* part, bool fromMenu) override { window_.EditPanel().AskInsertObject(part, 1, fromMenu); }
+  void TakeDroppedFiles(const std::vector<std::string>& paths, bool) override { drops_.PostFileList(paths); }
+  void AskInsertPasted(TObj* part, bool fromMenu) override { editPanel_.AskInsertObject(part, 1, fromMenu); }
   // Marks every part of the shown board changed, then asks for a paint even when no board is
   // shown.
   void SetFullRepaint() override {
@@ -47,6 +52,12 @@
   }
 
  private:
+  TBoardClipboard& clipboard_;
+  // The window makes these three before its clipboard and frees them after it, so they are there
+  // for the whole call.
+  TFamilyMessages& family_;
+  TFileDrops& drops_;
+  TEditPanelActions& editPanel_;
   TMainForRunF& window_;
 };
 
@@ -74,13 +85,13 @@
   if (!engine) return;
   // The copy begins a new undo step when the journal link exists.
   if (CommToBLinkF) CommToBLinkF->MarkUndoStep();
-  TWindowClipboardHost host(Main);
+  TWindowClipboardHost host(*this, Main);
   ::CopyToClipboard(*engine, item, host);
 }
 
 void TBoardClipboard::PasteFromClipboard(bool fromMenu) {
   TTmExeDM* engine = Main.Engine();
   if (!engine) return;
-  TWindowClipboardHost host(Main);
+  TWindowClipboardHost host(*this, Main);
   ::PasteFromClipboard(*engine, fromMenu, host);
 }
